The tests for never-open folders check only whether a path is refused. The resolved path that comes back for one let through is never compared with anything. Paths that combine a link with "..", relative paths, links that loop and a neighbouring folder whose name begins alike have no case. Recognition by identity is tried only through a bind mount, which some systems do not allow, and the Git trace is tried under one name only. Please cover these situations, and check where each path in the table that is let through really leads, because other readers open what the check gives back.

The table in `OgniViaVersoLaCartella` gives each row a name, a path and the `vietato` flag, and the loop makes a single comparison, on the boolean from `Base::inCartellaVietata`. Its last two rows, "a file of the project" and "beside the folder", are the ones expected to pass, and for them the test learns only that the answer is false. `Base::fuoriDaVietate` promises more than that: it returns the path with its links resolved. A resolver that let `/progetto/a.md` through but handed back some other place would satisfy the present loop.

That result matters because other code uses it. The file-opening code is documented as resolving a followed link with `fuoriDaVietate` and then opening exactly the resolved place. So the returned string is part of the contract, and the table is the natural place to pin it down, next to the yes-or-no answer for the same path.

I considered replacing the boolean with an optional path, which would turn every row's `true` into an absent value. That would rewrite rows whose meaning stays the same. I prefer a fourth member, `arrivo`, with an empty default, so the refused rows keep their form and the rows let through name their destination. The existing boolean comparison stays, since `inCartellaVietata` is a separate entry point. Beside it the loop checks that a result is present exactly when the path is not refused, and that its value, or an empty string when absent, equals `arrivo`.

The expected destinations need care. The temporary folder may itself be reached through a link on some systems, so comparing with the raw text of `b.amb.radice()` would tie the test to one layout. A small helper, `risolto`, asks `fs::canonical` for the real path, which gives an answer independent of the code under test. For "a file of the project" the current loop compares false with false and stops. With the new member it also requires the canonical form of `b.progetto + "/a.md"`. A new link, `altro.md`, must lead to that same string, which shows that the link is resolved and not merely tolerated.

The most interesting paths combine a link with "..", because the text and the kernel then disagree. I add a link `vicina` in the project that leads to a folder beside the never-open one. In `/progetto/vicina/../Documenti/nota.md`, applying ".." to the text gives `/progetto/Documenti/nota.md`, which is harmless. The kernel resolves `vicina` first, goes up to `/disco`, and arrives at `/disco/Documenti/nota.md`. The expected answer is a refusal. The same link followed by `../Documenti-vecchi/nota.md` must be let through and must come back as the file in the neighbouring folder.

The opposite disagreement needs a case too. A link `via` inside `/disco` leads to the project, so in `/disco/via/../Documenti/nota.md` the text names the never-open folder while the kernel goes up from the project and ends elsewhere. The documented rule considers the path as written as well as resolved, so this one is refused. I build it on the resolved root so that the text matches the folder's real path. A further row goes through `cartella` and out again with "..": it ends in an allowed folder, but the never-open one lies on its way, and that is enough for a refusal.

The neighbour is called `Documenti-vecchi` on purpose, because its name begins with the whole name of the never-open folder. A comparison of prefixes that forgot the separator would refuse it. I put it in `Banco` as `accanto`, since both the table and the test of a moved folder use it. It lies under `/disco`, outside the project, so it does not add anything to a listing of the project.

Two more kinds of path complete the table. A relative path is taken from the process's folder, and `fs::relative` builds one without changing that folder, so no state has to be restored afterwards. I use it once towards the never-open folder and once towards `a.md`. The link `giro` points to itself and can never be resolved, so it belongs with the overlong path under the existing comment about paths that are not resolved and therefore not let through.

Identity deserves a test that does not depend on mounts. `conMontaggio` gives no status where the system lets no mount be made, and the caller then skips, so on such a system the mount test says nothing. Renaming a folder within the same file system keeps its device and inode, which makes it a simple substitute. In the new test the list is read first, and then `b.vera` is moved to `spostata` inside the project. The old list does not contain that path, so a refusal of `spostata + "/nota.md"` has to come from the identity.

The same test also covers the path side of the list. After the move, `prove::scrivi` makes a new folder at the old place, with an inode of its own because the moved folder still exists. The old list must keep refusing files there, by the real path and through the user's link, while `a.md` in the project stays allowed. Before the move I check `identica` and `contieneRisolto` directly on the folder and on its neighbour. I do not assert anything about a list read after the move, because what the stored entry should mean by then is a different question.

In the mount test I keep both existing conditions and their exception, and add a path that enters `montata` and leaves it with "..". The text alone gives `a.md` in the project, so the refusal shows that the place on the way was noticed. It runs for the list read before the mount and for the one read after it, because the loop already visits both.

The last test says that the trace is never written in a never-open folder "by whatever name it is given", yet it sets `VELMORA_TRACCIA_GIT` to the real path only. I run Git once for each of three names, through the user's link, through a link in the project and by the real path, and require the file to stay empty each time. The real path comes last, so the check that follows, once the folder may be opened, still works on the same setting and still expects a single line. This relies on the variable being read at each run, which is probably so since the never-open list is already honoured afresh between runs.

@@ -1,5 +1,6 @@
 // A never-open folder is known by its identity and by every path that reaches it: whatever
-// path leads into it, the check says so, and a path it cannot resolve is refused.
+// path leads into it, the check says so, a path it cannot resolve is refused, and one let
+// through comes back with its links resolved.
 #include "base/elenco.h"
 #include "base/git.h"
 #include "base/vietate.h"
@@ -24,14 +25,20 @@
 struct Banco {
     prove::AmbienteProva amb;
     std::string vera = amb.radice() + "/disco/Documenti", progetto = amb.radice() + "/progetto";
+    // Beside it, a folder that may be opened, whose name begins as the never-open one's.
+    std::string accanto = vera + "-vecchi";
 
     Banco() {
         prove::scrivi(vera + "/nota.md", "riservato\n");
+        prove::scrivi(accanto + "/nota.md", "vecchia\n");
         prove::scrivi(progetto + "/a.md", "a\n");
         fs::create_symlink(vera, amb.casa() + "/Documenti");
         prove::scrivi(Base::fileMaiAprire(), R"({"~": ["Documenti"]})");
     }
 };
+
+// The path of something that is there, its links resolved by the standard library.
+std::string risolto(const std::string& percorso) { return fs::canonical(percorso).string(); }
 
 // A folder whose path is longer than the system's limit on a path, made one step at a time.
 std::string cartellaLunga(const std::string& base) {
@@ -56,11 +63,16 @@
     Banco b;
     fs::create_symlink(b.vera + "/nota.md", b.progetto + "/ponte.md");
     fs::create_symlink(b.vera, b.progetto + "/cartella");
+    fs::create_symlink(b.progetto + "/a.md", b.progetto + "/altro.md");
+    fs::create_symlink(b.accanto, b.progetto + "/vicina");
+    fs::create_symlink(b.progetto, b.amb.radice() + "/disco/via");
+    fs::create_symlink("giro", b.progetto + "/giro");
     const auto vietate = Base::cartelleVietate();
     struct Caso {
         const char* nome;
         std::string percorso;
         bool vietato;
+        std::string arrivo = {}; // where a path let through leads, links resolved
     };
     const Caso casi[] = {
         {"as the list names it", b.amb.casa() + "/Documenti/nota.md", true},
@@ -68,14 +80,30 @@
         {"a project's link to the file", b.progetto + "/ponte.md", true},
         {"a project's link to the folder", b.progetto + "/cartella/nota.md", true},
         {"through the root of a process", "/proc/self/root" + b.vera + "/nota.md", true},
+        {"from this process's folder", fs::relative(b.vera + "/nota.md").string(), true},
+        {"through the folder and out of it", b.progetto + "/cartella/../Documenti-vecchi/nota.md", true},
+        // The text stays in the project, but the link is resolved before the "..".
+        {"a link, then up and into the folder", b.progetto + "/vicina/../Documenti/nota.md", true},
+        // The other way round: only the text enters the folder.
+        {"into the folder as written", risolto(b.amb.radice()) + "/disco/via/../Documenti/nota.md", true},
         // Not resolved, so not let through, though nothing leads there.
         {"a path too long to resolve", cartellaLunga(b.amb.radice()) + "/x.md", true},
-        {"a file of the project", b.progetto + "/a.md", false},
-        {"beside the folder", b.amb.radice() + "/disco", false},
+        {"a link to itself", b.progetto + "/giro", true},
+        {"a file of the project", b.progetto + "/a.md", false, risolto(b.progetto + "/a.md")},
+        {"the same from this process's folder", fs::relative(b.progetto + "/a.md").string(), false,
+         risolto(b.progetto + "/a.md")},
+        {"a link to a file of the project", b.progetto + "/altro.md", false, risolto(b.progetto + "/a.md")},
+        {"beside the folder", b.amb.radice() + "/disco", false, risolto(b.amb.radice() + "/disco")},
+        {"a name that begins alike", b.accanto + "/nota.md", false, risolto(b.accanto + "/nota.md")},
+        {"a link, then up and beside the folder", b.progetto + "/vicina/../Documenti-vecchi/nota.md", false,
+         risolto(b.accanto + "/nota.md")},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(Base::inCartellaVietata(c.percorso, vietate), c.vietato);
+        const auto fuori = Base::fuoriDaVietate(c.percorso, vietate);
+        EXPECT_EQ(fuori.has_value(), !c.vietato);
+        EXPECT_EQ(fuori.value_or(""), c.arrivo);
     }
 }
 
@@ -88,14 +116,39 @@
     const auto esito = prove::conMontaggio(b.vera, montata, [&] {
         const auto dopo = Base::cartelleVietate();
         if (std::find(dopo.begin(), dopo.end(), montata) == dopo.end()) throw std::runtime_error("non elencata");
-        for (const auto* v : {&prima, &dopo})
+        for (const auto* v : {&prima, &dopo}) {
             if (!Base::inCartellaVietata(montata + "/nota.md", *v) || Base::inCartellaVietata(b.progetto + "/a.md", *v))
                 throw std::runtime_error("non riconosciuta");
+            if (!Base::inCartellaVietata(montata + "/../a.md", *v)) throw std::runtime_error("attraversata");
+        }
         if (Base::maiAprire(b.progetto) != std::vector<std::string>{"montata"}) throw std::runtime_error("non esclusa");
         if (Base::elencaFile(b.progetto) != std::vector<std::string>{"a.md"}) throw std::runtime_error("elencata");
     });
     if (!esito) GTEST_SKIP() << "this system lets no folder be mounted";
     EXPECT_EQ(*esito, 0);
+}
+
+// The folder moved after the list was read: the list knows it by its identity where it now
+// is, and still refuses the paths it had, whatever stands there. This needs no mount.
+TEST(Vietate, SpostataDopoLaLettura) {
+    Banco b;
+    const auto vietate = Base::cartelleVietate();
+    struct stat st{};
+    ASSERT_EQ(::lstat(b.vera.c_str(), &st), 0);
+    EXPECT_TRUE(vietate.identica(st));
+    ASSERT_EQ(::lstat(b.accanto.c_str(), &st), 0);
+    EXPECT_FALSE(vietate.identica(st));
+    EXPECT_TRUE(vietate.contieneRisolto(risolto(b.vera + "/nota.md")));
+    EXPECT_FALSE(vietate.contieneRisolto(risolto(b.accanto + "/nota.md")));
+
+    const std::string spostata = b.progetto + "/spostata";
+    fs::rename(b.vera, spostata);
+    prove::scrivi(b.vera + "/nuova.md", "nuova\n");
+    EXPECT_TRUE(Base::inCartellaVietata(spostata + "/nota.md", vietate));
+    EXPECT_TRUE(Base::inCartellaVietata(spostata + "/../a.md", vietate));
+    EXPECT_TRUE(Base::inCartellaVietata(b.vera + "/nuova.md", vietate));
+    EXPECT_TRUE(Base::inCartellaVietata(b.amb.casa() + "/Documenti/nuova.md", vietate));
+    EXPECT_FALSE(Base::inCartellaVietata(b.progetto + "/a.md", vietate));
 }
 
 // The trace of Git's runs that tests ask for is a path like any other: never written in a
@@ -107,9 +160,14 @@
     repo.commit("primo", "2024-03-01T10:00:00+01:00");
     const std::string traccia = b.vera + "/traccia.txt";
     prove::scrivi(traccia, "");
-    b.amb.imposta("VELMORA_TRACCIA_GIT", traccia);
-    ASSERT_TRUE(Base::git(repo.percorso(), {"rev-parse", "HEAD"}));
-    EXPECT_EQ(prove::leggi(traccia), "");
+    fs::create_symlink(b.vera, b.progetto + "/cartella");
+    for (const auto& nome :
+         {b.amb.casa() + "/Documenti/traccia.txt", b.progetto + "/cartella/traccia.txt", traccia}) {
+        SCOPED_TRACE(nome);
+        b.amb.imposta("VELMORA_TRACCIA_GIT", nome);
+        ASSERT_TRUE(Base::git(repo.percorso(), {"rev-parse", "HEAD"}));
+        EXPECT_EQ(prove::leggi(traccia), "");
+    }
     // Once the folder may be opened, the same file gets the run.
     prove::scrivi(Base::fileMaiAprire(), "{}");
     ASSERT_TRUE(Base::git(repo.percorso(), {"rev-parse", "HEAD"}));
